run_raw waits for PROGRAM with no limit. If PROGRAM hangs, for instance because it keeps retrying a file that we hold open without sharing, the helper hangs too and the test run stalls without a word about the cause.

Please add an optional `--timeout SECONDS`, accepted alongside `--hold` in any order. When PROGRAM is still running after that time, it should be terminated, a note should go to standard error, and run_raw should exit with 125. SECONDS is a whole number from 1 to 86400; anything else should be refused before PROGRAM starts. Without the option, the wait stays unlimited.

After the child starts, run_raw calls WaitForSingleObject on process.hProcess with INFINITE and then asks for the exit code. That is fine as long as the child ends by itself. However, this helper deliberately creates awkward conditions: it opens each held file with a share mode of 0, so another attempt to open the file is refused while the helper is alive. A program that answers such a refusal by retrying forever never exits. The helper then never exits either, so the file is never released, and the two wait on each other.

An outer test runner could kill run_raw after some time, but that is a poor substitute. Killing the helper does not by itself end the child, which may go on running with the inherited standard handles. The process that created the child already has the handle needed to stop it, so the limit belongs here. It should be optional, because a fixed default would change what existing invocations get. I therefore start the limit at INFINITE, and only `--timeout` changes it.

The option loop currently recognises `--hold` alone and stops at the first other argument. I want both options to work in any order, so the loop has to look at the option name inside its body and break when it is neither of the two. Both options take exactly one value, which means the step of two arguments and the later check for two remaining arguments still work. If `--timeout` is given twice, the last value wins, which is a natural result of simple assignment.

SECONDS needs strict parsing. A typo that silently became zero or an enormous wait would be worse than no option at all. I accept decimal digits only and a range from 1 to 86400, one day. Checking the upper bound after each digit keeps the DWORD arithmetic far from overflow, and the largest accepted value becomes 86400000 milliseconds, well below INFINITE. Zero can serve as the failure result, because a limit of zero seconds is useless here anyway. An empty argument also yields zero and is refused. The existing fail function prints GetLastError, which means nothing for a bad argument, so this case gets its own message.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait on the same handle again. Termination is asynchronous: the call can return before the child is really gone. Without the second wait, a test could try to delete the child's files while they are still open. If TerminateProcess itself fails, fail is the right route, since the system error is then informative. That includes the narrow case where the child exits just after the limit passes, which still ends in 125 because the limit was exceeded.

A job object would also catch processes that PROGRAM starts itself. I prefer not to use one, because the helper is meant to run PROGRAM under plain conditions, and membership in a job is something a child can notice. The consequence is that only PROGRAM is terminated, and its own children are left alone. That seems acceptable for a helper that launches one program directly.

Take the arguments `--timeout 5 prog.exe line.txt`. Today the loop stops at once, four arguments remain instead of two, and the result is the usage text and 125. With the option, the limit becomes 5000 milliseconds. If prog.exe exits with 3 after one second, run_raw returns 3 as it would without a limit; if it is still running after five seconds, it is terminated and run_raw returns 125 with a note. With `--timeout 1.5` the parser stops at the dot, and with `--timeout 90000` it passes the upper bound, so both are refused before any process is created.

A test should pin down a sleeping child that is cut off with 125 and the note, a quick child whose own status survives a generous limit, and the refusal of 0 and of a non-numeric value. It should also combine `--hold` and `--timeout` in both orders. The usage text and the opening comment have to describe the option, and the comment must say that 125 now also covers a terminated PROGRAM.

@@ -1,7 +1,9 @@
-// run_raw [--hold FILE]... PROGRAM LINE_FILE: runs PROGRAM under exactly the
-// command line stored in LINE_FILE, as CreateProcessA hands it on, while this
-// process holds each FILE open without sharing. Exits with PROGRAM's exit
-// status, or 125 (with a note on standard error) when it cannot do its part.
+// run_raw [--hold FILE | --timeout SECONDS]... PROGRAM LINE_FILE: runs PROGRAM
+// under exactly the command line stored in LINE_FILE, as CreateProcessA hands it
+// on, while this process holds each FILE open without sharing. With --timeout, a
+// PROGRAM still running after SECONDS (1 to 86400) is terminated. Exits with
+// PROGRAM's exit status, or 125 (with a note on standard error) when it cannot
+// do its part or the time runs out.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kHelperFailed = 125;
+constexpr DWORD kMaxSeconds = 86400;
+
+// Returns the whole number in text, or 0 unless it is from 1 to kMaxSeconds.
+DWORD parse_seconds(const char* text) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
 
 int fail(const char* what, const char* name) {
   std::fprintf(stderr, "run_raw: %s %s (error %lu)\n", what, name,
@@ -27,17 +41,29 @@
 
 int main(int argc, char** argv) {
   std::vector<HANDLE> held;
+  DWORD limit = INFINITE;  // in milliseconds
   int next = 1;
-  while (next + 1 < argc && std::strcmp(argv[next], "--hold") == 0) {
-    const char* path = argv[next + 1];
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail("cannot hold", path);
-    held.push_back(file);
+  while (next + 1 < argc) {
+    const char* value = argv[next + 1];
+    if (std::strcmp(argv[next], "--hold") == 0) {
+      HANDLE file = CreateFileA(value, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return fail("cannot hold", value);
+      held.push_back(file);
+    } else if (std::strcmp(argv[next], "--timeout") == 0) {
+      const DWORD seconds = parse_seconds(value);
+      if (seconds == 0) {
+        std::fprintf(stderr, "run_raw: bad timeout %s\n", value);
+        return kHelperFailed;
+      }
+      limit = seconds * 1000;
+    } else {
+      break;
+    }
     next += 2;
   }
   if (argc - next != 2) {
-    std::fprintf(stderr, "usage: run_raw [--hold FILE]... PROGRAM LINE_FILE\n");
+    std::fprintf(stderr, "usage: run_raw [--hold FILE | --timeout SECONDS]... PROGRAM LINE_FILE\n");
     return kHelperFailed;
   }
   const char* program = argv[next];
@@ -57,7 +83,14 @@
                       &process)) {
     return fail("cannot start", program);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!TerminateProcess(process.hProcess, kHelperFailed)) return fail("cannot stop", program);
+    // Termination is asynchronous; the child's files are free only once it is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "run_raw: %s terminated after %lu seconds\n", program,
+                 static_cast<unsigned long>(limit / 1000));
+    return kHelperFailed;
+  }
   DWORD status = kHelperFailed;
   if (!GetExitCodeProcess(process.hProcess, &status)) return fail("no exit status of", program);
   CloseHandle(process.hThread);
